The worked values in the distortion curve tests are hard to read and easy to get wrong. The fuzz sequence keeps its inputs in one list and each curve's expected outputs in another, matched only by position, and a list that is too short is read past its end. The Anarchik threshold set-up repeats the same calls for five thresholds, and at 0.75 the limit goes unchecked. Each expected value should stand beside the input that produces it, a failure there should name that input, and the limit at 0.75 should be checked too.

The fuzz sequence test spreads one set of facts over two places. `kSequence` holds six left inputs in a `std::vector<float>` near the top, and `WorkedSequenceFromNewObjects` passes three more lists of six floats, one per curve. What ties an output to its input is the index `i` in `expectSequence`. To learn which input gives -1.986614 for the exp curve, I have to count to the fifth entry of its list and then count to the fifth entry of `kSequence`, where I find 0.5.

That layout also has a real hazard. The loop runs to `kSequence.size()` and reads `expectedLeft[i]`, and nothing compares the two sizes. If someone adds a seventh input and forgets one of the lists, `expectedLeft[6]` reads beyond the end of a six-element vector. That is undefined behaviour, so the test may fail with a meaningless number, crash, or even pass. A test should not depend on its author counting correctly.

The Anarchik set-up test has the same weakness in another form. It writes out `setThreshold` followed by checks of `limit` and `scale` for 0, 0.25, 0.5, 0.75 and 1, with a check of `apply` wedged in after 0.25. Because every step is written by hand, a missing one is hard to notice, and one is missing: after `setThreshold(0.75f)` only `scale` is checked. A wrong limit at that threshold would pass this test.

Both cases call for the same remedy, which is a table whose rows hold an input together with its expected results. For the fuzz sequence, a row is a small struct, `SequenceRow`, with the input and one field each for atan, exp and sqrt. The fourth row then reads 1.0, 1.0, -2.0, 1.0, and the unusual exp result of -2.0 stands directly beside the input of 1.0 that causes it. Adding a sample becomes one new line instead of changes to four separate lists.

`expectSequence` is worth keeping as a template, because it creates a new `Curve` for each call and so starts the running maxima from their initial values. Only its parameter has to change. It can take a pointer to a `float` member of `SequenceRow`, so that the call `expectSequence<FuzzSqrtCurve>(&SequenceRow::sqrt)` names the column it checks. Reading `row.*expected` cannot run past the table, because the input and the expected value come from the same row.

I considered a smaller fix, an assertion that the two vectors have equal sizes. It would remove the out-of-bounds read, but the reader would still have to count positions, and two values swapped within a list would look just as plausible as before. I also considered one loop that drives all three curves side by side. That would do away with the member pointer, but it would repeat the near check and the right-channel check for every curve, which is exactly what the template avoids.

GoogleTest's value-parameterized tests are another option. They would turn each row into a test of its own, and that does not suit a stateful sequence: the second 0.5 gives 0.916667 for atan only because the 1.0 before it has raised the peak. The rows have to run in order through one object. For the Anarchik thresholds, parameterization would work, but a fixture and an instantiation are a lot of machinery for five rows.

With its contents fixed at compile time, the table can be a `constexpr` array instead of a vector that is built when the test program starts. The loop bound becomes `std::size(kSequence)`, which needs `<iterator>`. The two uses of `std::vector` are `kSequence` itself and the parameter of `expectSequence`, and both disappear, so `<iterator>` takes the place of `<vector>` in the include list. `std::size` is C++17, which should be fine here because the tests probably build as C++17 already, but the build setting is worth confirming.

An aggregate row has one edge case of its own. If a row is written with a trailing value missing, the language fills that field with zero and the code still compiles. For the last row, that would make the sqrt expectation 0 while the curve gives -1, so the check fails in a well-defined way. This is much better than reading past a vector. A comment above the rows gives the column order, so that a value is less likely to land in the wrong field.

`DriveZero` also walks over `kSequence`, with `float x` as the loop variable. Since the elements become rows, that loop has to take the row and read its `input` into a local `x`. The `apply` calls that follow still receive `x` and `-x` with the same six values in the same order, so the test keeps its meaning. It has no use for the expected columns, and that does no harm.

For the Anarchik test, a local `Row` with threshold, limit and scale is enough. The loop sends one `AnarchikCurve` through all five rows, as the present statements do, so each `setThreshold` call still has to overwrite what the previous one left behind. The check of `apply(0.5f, 0.0f)` against 0.7071068 is about the sine and not about the set-up, so it moves after the loop, where it sets the threshold to 0.25 again first.

Writing the rows out makes the gap at 0.75 impossible to miss, because the limit column needs a number there. The header documents the limit as 1 / 2a and the scale as 2 pi a / sin(2 pi a). The existing scale of -4.712389 is what that formula gives for a = 0.75, so this threshold is used without a nudge. The limit is therefore 1 / 1.5, or 0.6666667. As things stand, a limit of 0.5 at that threshold would go unnoticed; with the row in place, `EXPECT_FLOAT_EQ` rejects it.

Loops make failures harder to locate unless the message says which row is meant. The sequence check already prints the sample index, and I extend its message for the left output with the input. A bad fifth exp value then reports sample 4 and input 0.5, where today it reports only sample 4. In the Anarchik loop, both checks print the threshold, since the line number no longer tells the five cases apart.

The numbers deserve the most care when they move. Every existing expected value has to arrive unchanged in its row, and the tolerance of 5e-7 and the exact zero check on the right channel stay as they are. The remark that exp gives 0 for its first two samples belongs with the table, since that is where a reader meets the two zeros. Nothing in the curves changes, and the one new demand on them is the limit at 0.75, which follows from the documented formula.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
-#include <vector>
+#include <iterator>
 
 #include "DistortionCurves.h"
 
@@ -13,16 +13,37 @@
 
 // The same drive is used by expectSequence and by the single-sample worked values.
 constexpr float kDrive = 10.0f;
-// 0.5 repeats after the 1.0, so a stateful curve meets it again with a raised peak.
-const std::vector<float> kSequence = {0.5f, 0.25f, -0.5f, 1.0f, 0.5f, -1.0f};
-
+
+// One sample of the fuzz sequence: the left input and the left output each curve gives for it.
+struct SequenceRow {
+  float input;
+  float atan;
+  float exp;
+  float sqrt;
+};
+
+// The rows run in order through one object. 0.5 repeats after the 1.0, so a stateful curve meets it
+// again with a raised peak. Exp outputs 0 for its first two samples. FirstSampleWorkedValues shows 0
+// for the first.
+constexpr SequenceRow kSequence[] = {
+    // input, atan, exp, sqrt
+    {0.5f, 0.5f, 0.0f, 0.5f},
+    {0.25f, 0.458333f, 0.0f, 0.353553f},
+    {-0.5f, -0.5f, 0.5f, -0.5f},
+    {1.0f, 1.0f, -2.0f, 1.0f},
+    {0.5f, 0.916667f, -1.986614f, 0.707107f},
+    {-1.0f, -1.0f, 1.0f, -1.0f},
+};
+
+// `expected` selects the column of kSequence that holds the outputs of Curve.
 template <class Curve>
-void expectSequence(const std::vector<float>& expectedLeft) {
+void expectSequence(float SequenceRow::*expected) {
   // Each call starts from a new object, so the running maxima begin at their initial values.
   Curve curve;
-  for (size_t i = 0; i < kSequence.size(); ++i) {
-    curve.apply(kSequence[i], 0.0f, kDrive);
-    EXPECT_NEAR(curve.outLeft, expectedLeft[i], 5e-7f) << "sample " << i;
+  for (size_t i = 0; i < std::size(kSequence); ++i) {
+    const SequenceRow& row = kSequence[i];
+    curve.apply(row.input, 0.0f, kDrive);
+    EXPECT_NEAR(curve.outLeft, row.*expected, 5e-7f) << "sample " << i << ", input " << row.input;
     // The right input is always 0 and its output must be exactly 0, so the left samples never leak
     // into the right channel.
     EXPECT_EQ(curve.outRight, 0.0f) << "sample " << i;
@@ -58,24 +79,32 @@
 }
 
 TEST(AnarchikCurve, ThresholdSetUpNudgesTheZeroSines) {
-  AnarchikCurve curve;
-  curve.setThreshold(0.0f);
-  EXPECT_FLOAT_EQ(curve.limit, 62.5f);
-  EXPECT_FLOAT_EQ(curve.scale, 1.000421f);
+  struct Row {
+    float threshold;
+    float limit;
+    float scale;
+  };
+  // The sine is zero at 0, 0.5 and 1, so those rows are nudged. 0.25 and 0.75 are used as they are.
+  constexpr Row rows[] = {
+      // threshold, limit, scale
+      {0.0f, 62.5f, 1.000421f},
+      {0.25f, 2.0f, 1.5707964f},
+      {0.5f, 0.9842519f, -63.52656f},
+      {0.75f, 0.6666667f, -4.712389f},
+      {1.0f, 0.5040323f, -124.0519f},
+  };
+  // One object goes through every row, so each call must replace what the one before it set.
+  AnarchikCurve curve;
+  for (const Row& row : rows) {
+    curve.setThreshold(row.threshold);
+    EXPECT_FLOAT_EQ(curve.limit, row.limit) << "threshold " << row.threshold;
+    EXPECT_FLOAT_EQ(curve.scale, row.scale) << "threshold " << row.threshold;
+  }
+
+  // With scale π/2, the output is sin(0.5·π/2) = sin(π/4) ≈ 0.7071068.
   curve.setThreshold(0.25f);
-  EXPECT_FLOAT_EQ(curve.limit, 2.0f);
-  EXPECT_FLOAT_EQ(curve.scale, 1.5707964f);
-  // With scale π/2, the output is sin(0.5·π/2) = sin(π/4) ≈ 0.7071068.
   curve.apply(0.5f, 0.0f);
   EXPECT_FLOAT_EQ(curve.outLeft, 0.7071068f);
-  curve.setThreshold(0.5f);
-  EXPECT_FLOAT_EQ(curve.limit, 0.9842519f);
-  EXPECT_FLOAT_EQ(curve.scale, -63.52656f);
-  curve.setThreshold(0.75f);
-  EXPECT_FLOAT_EQ(curve.scale, -4.712389f);
-  curve.setThreshold(1.0f);
-  EXPECT_FLOAT_EQ(curve.limit, 0.5040323f);
-  EXPECT_FLOAT_EQ(curve.scale, -124.0519f);
 }
 
 TEST(AnarchikCurve, DenormalThresholdsCountAsZero) {
@@ -139,10 +168,9 @@
 }
 
 TEST(FuzzCurves, WorkedSequenceFromNewObjects) {
-  expectSequence<FuzzAtanCurve>({0.5f, 0.458333f, -0.5f, 1.0f, 0.916667f, -1.0f});
-  // Exp outputs 0 for its first two samples. FirstSampleWorkedValues shows 0 for the first.
-  expectSequence<FuzzExpCurve>({0.0f, 0.0f, 0.5f, -2.0f, -1.986614f, 1.0f});
-  expectSequence<FuzzSqrtCurve>({0.5f, 0.353553f, -0.5f, 1.0f, 0.707107f, -1.0f});
+  expectSequence<FuzzAtanCurve>(&SequenceRow::atan);
+  expectSequence<FuzzExpCurve>(&SequenceRow::exp);
+  expectSequence<FuzzSqrtCurve>(&SequenceRow::sqrt);
 }
 
 TEST(FuzzCurves, FirstSampleWorkedValues) {
@@ -196,7 +224,8 @@
   FuzzAtanCurve atanZero, atanTiny;
   FuzzExpCurve expZero, expTiny;
   FuzzSqrtCurve sqrt;
-  for (float x : kSequence) {
+  for (const SequenceRow& row : kSequence) {
+    const float x = row.input;
     atanZero.apply(x, -x, 0.0f);
     atanTiny.apply(x, -x, 1e-4f);
     expZero.apply(x, -x, 0.0f);
